lilo.conf and fstab get wrong partition names on a disk whose own name ends in a digit. For /dev/nvme0n1 the root partition is written as /dev/nvme0n12, but the kernel calls it /dev/nvme0n1p2. The installed system is then told to use a root device that does not exist, and the /boot entry in fstab is wrong in the same way. Both files should use the kernel's partition names for such disks. For disks like /dev/hda, whose name ends in a letter, the contents of both files must stay exactly as they are.

Both writers build a partition name by printing the disk name and directly after it a number. In writeLiloConf that is the root= entry with the format %s%d, and in writeFstab it is the root entry with the same format plus the /boot entry, which has a literal 1 after %s. The number for the root comes from rootPartition, which returns 2 when twoPartitions is true and 1 otherwise. This scheme is right for /dev/hda and /dev/sda, because there the kernel also just appends the number.

It is not right when the disk name itself ends in a digit. The kernel then puts a "p" between the name and the partition number, because otherwise the two numbers would run together. /dev/nvme0n1 and /dev/mmcblk0 are disks of this kind. The present formats know nothing of that rule, so all three places write a name that does not belong to the partition.

Take /dev/nvme0n1 with 2000 cylinders, which is above the limit of 1023 and so has a boot and a root partition. Today lilo.conf gets root=/dev/nvme0n12, and fstab gets /dev/nvme0n12 for / and /dev/nvme0n11 for /boot. With the rule applied, these become /dev/nvme0n1p2, /dev/nvme0n1p2 and /dev/nvme0n1p1. With 784 cylinders there is only one partition, so the root changes from /dev/nvme0n11 to /dev/nvme0n1p1 and no /boot entry is written. For /dev/hda with 2000 cylinders the result is /dev/hda2 before and after.

I could add the "p" in each of the three format strings, but then every line would have to repeat the same test on the name, and a later line could easily forget it. It is better to have one small type, PartitionName, that is built from the disk and a number and holds the finished text. rootPartition can then return the whole name instead of a bare number, so its callers no longer have a number that they could join to the disk name incorrectly. The choice between partition 2 and partition 1 stays where it is. I use a type with its own buffer rather than a function that returns a pointer to a static buffer, since two names in one call would then overwrite each other.

DiskInfo would be another natural home for this, because it owns the name. However, that would widen the interface of a class that other steps share, while the need I can show is in the two configuration files. Keeping the helper in the unnamed namespace changes nothing for the callers: the installer still calls writeLiloConf and writeFstab with the platform, the disk and "/mnt".

Some details need care. A default DiskInfo has an empty name, so the test for a final digit must look at the length before it reads the last character. isdigit needs its argument as an unsigned char, because a plain char may be negative. A disk name is cut to 31 characters, so a buffer of 48 bytes has room for the name, the "p", any int and the terminator. The text is only read inside the call to line, so a temporary PartitionName lives long enough there. The boot= entry in lilo.conf names the whole disk and must not get a partition suffix, so it stays as it is.

The steps that create, format and mount the partitions probably build these names themselves. They have to follow the same rule before an installation on such a disk works from beginning to end, and that still has to be checked. This change makes the two configuration files correct; it does not claim more than that, nor that the boot loader supports every such device.

A test should write both files for /dev/nvme0n1 once with 2000 and once with 784 cylinders, and compare the root= entry and the / and /boot entries with the names above. It should also check that boot= still shows plain /dev/nvme0n1. The same comparison for /dev/hda should pin down that names ending in a letter get no "p", since that is the case where a mistake would harm installations that are correct today.

@@ -6,8 +6,10 @@
  */
 #include "boot_config.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "errors.h"
 
@@ -70,10 +72,35 @@
     bool good_ = true;
 };
 
+// False for an empty name.
+bool endsInDigit(const char* name)
+{
+    size_t length = strlen(name);
+    return length > 0 && isdigit(static_cast<unsigned char>(name[length - 1]));
+}
+
+// The device name of one partition, as the kernel forms it: the number follows the disk name
+// directly (/dev/hda1), but after a disk name that ends in a digit a "p" keeps the two numbers
+// apart (/dev/nvme0n1p1).
+class PartitionName {
+public:
+    PartitionName(const DiskInfo& disk, int number)
+    {
+        const char* separator = endsInDigit(disk.name()) ? "p" : "";
+        snprintf(text_, sizeof text_, "%s%s%d", disk.name(), separator, number);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Room for the 31 characters of a disk name, the "p", any int and the terminator.
+    char text_[48];
+};
+
 // A disk with a boot partition has its root on partition 2, otherwise partition 1 is the root.
-int rootPartition(const DiskInfo& disk)
+PartitionName rootPartition(const DiskInfo& disk)
 {
-    return disk.twoPartitions() ? 2 : 1;
+    return PartitionName(disk, disk.twoPartitions() ? 2 : 1);
 }
 
 } // namespace
@@ -87,7 +114,8 @@
     file.line("image=/boot/vmlinuz\n");
     file.line("  label=Linux\n");
     // With 2000 cylinders on /dev/hda this gives root=/dev/hda2, with 784 it gives root=/dev/hda1.
-    file.line("  root=%s%d\n", disk.name(), rootPartition(disk));
+    // On /dev/nvme0n1 the same sizes give root=/dev/nvme0n1p2 and root=/dev/nvme0n1p1.
+    file.line("  root=%s\n", rootPartition(disk).text());
     file.line("  read-only\n");
     file.close();
 }
@@ -97,9 +125,9 @@
     ConfigFile file(platform, root, "fstab", "couldn't make fstab");
     // Follows the same flag by which formatDisk gives the root file system its journal.
     const char* rootType = disk.journal() ? "ext3" : "ext2";
-    file.line("%s%d  /     %s defaults 1 1\n", disk.name(), rootPartition(disk), rootType);
+    file.line("%s  /     %s defaults 1 1\n", rootPartition(disk).text(), rootType);
     if (disk.twoPartitions())
-        file.line("%s1  /boot ext2 defaults 1 2\n", disk.name());
+        file.line("%s  /boot ext2 defaults 1 2\n", PartitionName(disk, 1).text());
     file.line("none /proc proc defaults 0 0\n");
     file.line("none /dev/pts devpts gid=5,mode=620 0 0\n");
     file.close();
